Two of the ghost tests in MenuDecorationsTest each build the same small scene by hand: two markers and an inactive sprite whose markers are filled in before it is activated. The copies differ only in names and positions, so a change to how a ghost is set up must be made twice. Build that scene in one shared place, with every check and marker position kept as it is.

Both ghost tests repeat one recipe. They create two marker objects under a root, give each a local position, create a "Ghost" object, deactivate it, add GhostMoveControll, fill dotMoves with the two markers and activate the object. Only the marker names, the coordinates and the indentation differ. The order of these steps matters, because the component starts its chain of moves when it is enabled, so dotMoves has to be full before SetActive(true). That rule is currently spelled out in two places with no comment at either, and someone adding a third ghost test would have to copy it again.

The fixture already has a place for shared helpers, next to Y, so I put the setup there as a static function named Ghost. It takes the root and the two marker positions, and it returns the component. I considered letting it create the root as well, but both tests already have a local root, and the looped test probably needs it to clear away one ghost before the next case. Passing the root in keeps that name in scope and spares the test from climbing back up through Parent(). A struct holding the root, sprite and ghost would also work, but it is more than two callers need, since GetGameObject() already leads from the component to its sprite.

The order of the markers is the detail to preserve, because randomIndex returns positions in dotMoves. In the first test the markers are at (200, 40, 0) and (-200, -40, 0), so index 0 means the right-hand one. With the helper, the loop pushes the first argument and then the second, so index 0 still names the marker at x = 200 and index 1 the one at x = -200. In the looped test, next++ % n with two markers gives 0, 1, 0 and so on, which means x = 300, then -300, then 300, both before and after the change.

Two small things do differ. The markers are all called "Marker" instead of "Right", "Left", "A" and "B", and the sprite is created ahead of them. The tests hold direct references and the markers carry no components, so neither the names nor the creation order should affect the ghost. The sprite is still inactive while the markers are added, and it is activated only after the loop. The replaced randomRange and randomIndex functions must be installed before the ghost wakes, so each call to Ghost stays below those assignments.

The first test keeps a local called sprite, taken from ghost.GetGameObject(), because its position and scale checks probably go through that name. The looped test follows the ghost through the component, so it needs no sprite variable. No new case is called for: the existing checks on waits, facing and arrival already exercise the shared setup, and they should hold with their present numbers.

@@ -70,6 +70,21 @@
         return parallax;
     }
     static float Y(const ParallaxBackground& p) { return p.background->LocalPosition().y; }
+
+    // A ghost under `root` with a marker at each position, in that order in dotMoves; built inactive
+    // so the markers are set before OnEnable starts the chain.
+    static GhostMoveControll& Ghost(GameObject& root, engine::Vec3 first, engine::Vec3 second) {
+        auto& sprite = GameObject::Create("Ghost", &root);
+        sprite.SetActive(false);
+        auto& ghost = sprite.AddComponent<GhostMoveControll>();
+        for (const auto& position : {first, second}) {
+            auto& marker = GameObject::Create("Marker", &root);
+            marker.SetLocalPosition(position);
+            ghost.dotMoves.push_back(engine::Ref<GameObject>(&marker));
+        }
+        sprite.SetActive(true);
+        return ghost;
+    }
 };
 
 TEST_F(MenuDecorationsTest, WiderScreensPushTheFirstLimit) {
@@ -163,15 +178,8 @@
     // installing a new function.
     GhostMoveControll::randomIndex = [&pick](int) { return pick; };
     auto& root = GameObject::Create("Field");
-    auto& right = GameObject::Create("Right", &root);
-    right.SetLocalPosition({200, 40, 0});
-    auto& left = GameObject::Create("Left", &root);
-    left.SetLocalPosition({-200, -40, 0});
-    auto& sprite = GameObject::Create("Ghost", &root);
-    sprite.SetActive(false);
-    auto& ghost = sprite.AddComponent<GhostMoveControll>();
-    ghost.dotMoves = {engine::Ref<GameObject>(&right), engine::Ref<GameObject>(&left)};
-    sprite.SetActive(true);
+    auto& ghost = Ghost(root, {200, 40, 0}, {-200, -40, 0});
+    auto& sprite = ghost.GetGameObject();
 
     // The first move is due at 5 s, so the checks at 4.9 s and 5.1 s stand on either side of it.
     Wait(4.9);
@@ -227,15 +235,7 @@
         // Alternates between the two markers, so the ghost always has a new place to glide to.
         GhostMoveControll::randomIndex = [&next](int n) { return next++ % n; };
         auto& root = GameObject::Create("Field");
-        auto& a = GameObject::Create("A", &root);
-        a.SetLocalPosition({300, 0, 0});
-        auto& b = GameObject::Create("B", &root);
-        b.SetLocalPosition({-300, 0, 0});
-        auto& sprite = GameObject::Create("Ghost", &root);
-        sprite.SetActive(false);
-        auto& ghost = sprite.AddComponent<GhostMoveControll>();
-        ghost.dotMoves = {engine::Ref<GameObject>(&a), engine::Ref<GameObject>(&b)};
-        sprite.SetActive(true);
+        auto& ghost = Ghost(root, {300, 0, 0}, {-300, 0, 0});
 
         std::vector<double> starts;
         bool moving = false;
